The tests for the JSON configuration files hold merging to strict rules, but removal rewrites the same users' files with far less coverage. Please hold removal of our entry to the same standard. It should keep file modes, write through a symbolic link, leave the file intact when the write fails, and refuse an oversized file or text that does not parse. Merging and then removing should give back the other servers and settings, and a later port or token refresh must not bring a removed entry back. The program's behaviour stays as it is, and no existing check is loosened.

Two functions rewrite a client's JSON configuration: merge_json_mcp_value and remove_json_mcp_entry. Both work on files that belong to another program and that a user may have written by hand. A fault in removal therefore costs as much as one in merging, yet the file-level guarantees are mostly pinned for the merge alone.

The gap shows in four places. The mode loop merges into a file with mode 0600 or 0644 and checks the file and its backup, but never removes anything. The symlink test ends after one merge through the link. The size-limit test runs only merge_json_mcp_value, and the oversized-file test asks only the merge for its refusal.

Both operations are documented as going through edit_config_file, which promises the atomic replacement, the kept mode, the kept link and the backup beside the given path. Removal therefore probably satisfies all of this already, and I expect the new checks to pass without touching the program. Their value is that removal can't later move to a plain overwrite, or pass the wrong settings to the shared routine, without a test failing.

One option is a table of both writers, with each shared test looping over it. I decide against it. The failed merge is compared with an exact message, while I know no exact write-failure prefix for removal, so the loop would need either a branch or a weaker comparison. Extending the existing tests where the setup fits, and adding separate tests where it does not, keeps the merge checks as strict as they are.

The write-failure case does need shared code. The present test lowers RLIMIT_FSIZE, ignores SIGXFSZ, calls the merge, and restores both before it asserts on the result. Copying that sequence for removal would duplicate the part that is easiest to get wrong, because a missed restore affects every later test in the process. I move it into with_file_size_limit, which takes the limit and the operation and returns the operation's result after restoring both settings.

The present test uses ASSERT_EQ on getrlimit and setrlimit, and that macro can't be used in a function that returns a value. The helper instead returns an error naming the call that failed. Such an error can't pass unnoticed, because the merge test compares the whole message with "写入配置文件失败: File too large" and the removal test requires the message to end with ": File too large". If setrlimit fails, the signal handler is restored before the return.

The removal case needs a carefully chosen input, since removing something usually makes a file shorter. The backup has to fit under the limit while the new text does not, otherwise the test would exercise a failing backup. Pretty printing makes this possible. The compact text {"mcpServers":{"tessorin":{}},"n":[1,2,3,4,5,6,7,8,9,10]} is 57 bytes, so its backup fits in 64.

After removal, dump_pretty puts each of the ten list items on its own line. Each of these lines takes 7 bytes with its indentation and line feed, which makes 70 bytes for the items and 107 for the whole text. The write must therefore fail at 64 bytes. The test then expects the 57 original bytes in both mcp.json and mcp.json.bak, and exactly two files in the home folder. The merge keeps its limit of 40 and its "{}" input, whose new text already fills the limit through the two paths alone.

For unparsable input I want more than one malformed text, because a hand-edited file goes wrong in several ways. The new table holds white space only, a comment, a trailing comma, and a second value after the root. In the last three the entry itself is well formed, so a lenient reader could be tempted to take it out and rewrite the rest. For {"mcpServers": {"tessorin": {}},} the test expects an error that starts with "原 JSON 配置解析失败: ", the same bytes on disk and no backup.

I leave out one shape question. A root that is valid JSON but not an object, or an mcpServers member that is not an object, is described for the merge with its own messages. For removal the documentation says both that unexpected shapes are never written and that the file is rewritten even when there is nothing to remove. I can't settle from that what each shape should give, so I would rather not fix a guess in a test.

A round trip ties the two operations together. It starts from a document with a setting and another server, merges, and checks that is_json_tessorin_installed is true. It then removes and compares the raw text with dump_pretty of the starting document. Comparing text also catches a leftover key or a changed layout. The backup must equal the merged text, and a second removal must leave the configuration the same.

In the mode loop, removal gets its own folder for each mode. If it reused the merged file, the backup would already exist with the right mode, and a removal that created backups with a wrong mode could go unnoticed. In the symlink test the opposite is useful: removal follows the merge on the same link. The real file then has to hold the theme and an empty mcpServers, the link has to survive, and the backup beside the link has to change from the first text to the merged text.

The oversized test gains the same refusal for removal, with the path in the message. The size comparison runs after both calls, so it covers both, and the folder must still hold just one file. That last check matters because a 64 MiB text that is refused unread must not leave a backup behind either.

The refresh test currently covers a file without an entry and a file with one, but not an entry that was there and then removed. That sequence is what a user sees after uninstalling while the local service keeps changing its port or token. I remove the entry, note the configuration and the backup, call sync_macos_gemini_http_entry_if_installed with another port and token, and expect both files byte for byte as before. All of this stays within the tests, so callers of the two writers get exactly what they get today.

@@ -35,6 +35,30 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// Runs `op` while no file may grow past `limit` bytes, and returns its result. The limit and the
+// signal handler are restored before the return, so a failed assertion on the result can't leave
+// them in force for other tests. If the limit can't be set, `op` isn't run and the error names the
+// call that failed.
+template <class Op>
+std::expected<void, std::string> with_file_size_limit(rlim_t limit, Op op) {
+  struct rlimit old {};
+  if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return std::unexpected("getrlimit failed");
+  // Crossing RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Once ignored, the
+  // write fails with EFBIG instead, and the writer can report it.
+  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  // Only the soft limit is lowered, so it can be raised again without privileges.
+  struct rlimit small = old;
+  small.rlim_cur = limit;
+  if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+    std::signal(SIGXFSZ, old_handler);
+    return std::unexpected("setrlimit failed");
+  }
+  std::expected<void, std::string> result = op();
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, old_handler);
+  return result;
 }
 
 class JsonWriterTest : public HomeTest {};
@@ -134,6 +158,61 @@
   EXPECT_TRUE(exists("present/.claude.json.bak"));
 }
 
+// Apart from the layout, a merge followed by a removal leaves nothing behind when the file already
+// had an mcpServers object.
+TEST_F(JsonWriterTest, RemovalUndoesAMerge) {
+  const Json before = Json::parse(R"({"alpha": {"b": 1, "a": 2}, "mcpServers": {"other": {"command": "x"}}})");
+  auto file = put("mcp.json", before.dump());
+  ASSERT_TRUE(mcp::merge_json_mcp_value(file, kEntry));
+  EXPECT_TRUE(mcp::is_json_tessorin_installed(file));
+  const std::string merged = read("mcp.json");
+
+  ASSERT_TRUE(mcp::remove_json_mcp_entry(file));
+  EXPECT_FALSE(mcp::is_json_tessorin_installed(file));
+  EXPECT_EQ(read("mcp.json"), util::dump_pretty(before));
+  EXPECT_EQ(read("mcp.json.bak"), merged) << "the backup holds the text before the removal";
+
+  ASSERT_TRUE(mcp::remove_json_mcp_entry(file));
+  EXPECT_EQ(read("mcp.json"), util::dump_pretty(before)) << "a second removal leaves the same text";
+}
+
+// Except for the blank file, each text holds a proper entry, so only the rest of the file can be
+// the reason for the refusal.
+TEST_F(JsonWriterTest, RemovalRefusesTextThatDoesNotParse) {
+  struct Case {
+    const char* name;
+    std::string before;
+  };
+  const Case cases[] = {
+      {"white space only", " \n\t\n"},
+      {"comment", "{\"mcpServers\": {\"tessorin\": {}} // note\n}"},
+      {"trailing comma", R"({"mcpServers": {"tessorin": {}},})"},
+      {"second value after the root", R"({"mcpServers": {"tessorin": {}}} {})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string rel = std::string(c.name) + "/mcp.json";
+    auto r = mcp::remove_json_mcp_entry(put(rel, c.before));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("原 JSON 配置解析失败: ")) << r.error();
+    EXPECT_EQ(read(rel), c.before);
+    EXPECT_FALSE(exists(rel + ".bak"));
+  }
+}
+
+TEST_F(JsonWriterTest, FailedRemovalLeavesTheFileIntact) {
+  const std::string before = R"({"mcpServers":{"tessorin":{}},"n":[1,2,3,4,5,6,7,8,9,10]})";
+  auto file = put("mcp.json", before);
+  // The 57-byte backup fits in 64 bytes, but the new text can't: in the pretty form each of the ten
+  // list items has a line of 7 bytes, 70 in all.
+  auto r = with_file_size_limit(64, [&] { return mcp::remove_json_mcp_entry(file); });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().ends_with(": File too large")) << r.error();
+  EXPECT_EQ(read("mcp.json"), before);
+  EXPECT_EQ(read("mcp.json.bak"), before);
+  EXPECT_EQ(files_in(home), 2u) << "the file and its backup; no temporary file";
+}
+
 // An empty object is enough to count as installed, but a string or an array is not. The row with
 // the trailing comma holds a proper entry and still yields false, because the whole file has to
 // parse.
@@ -176,6 +255,13 @@
     ASSERT_TRUE(mcp::merge_json_mcp_value(file, kEntry));
     EXPECT_EQ(mode_of(file), mode);
     EXPECT_EQ(mode_of(mcp::backup_path_for(file, "json.bak")), mode) << "the backup keeps the original's mode";
+
+    // Removal works in a folder of its own, so that its backup is a new file as well.
+    auto installed = put("r" + std::to_string(mode) + "/mcp.json", with_entry(Json::object()).dump());
+    fs::permissions(installed, static_cast<fs::perms>(mode));
+    ASSERT_TRUE(mcp::remove_json_mcp_entry(installed));
+    EXPECT_EQ(mode_of(installed), mode);
+    EXPECT_EQ(mode_of(mcp::backup_path_for(installed, "json.bak")), mode) << "the same for a removal";
   }
 }
 
@@ -192,6 +278,15 @@
   // the latter.
   EXPECT_EQ(read(".cursor/mcp.json.bak"), R"({"theme": "dark"})");
   EXPECT_EQ(files_in(real.parent_path()), 1u) << "no temporary file is left beside the real file";
+
+  // Removal goes through the link in the same way, and its backup replaces the one of the merge.
+  const std::string merged = testsupport::read_file(real);
+  ASSERT_TRUE(mcp::remove_json_mcp_entry(home / ".cursor/mcp.json"));
+  EXPECT_TRUE(fs::is_symlink(home / ".cursor/mcp.json"));
+  EXPECT_EQ(util::parse_json_lenient(testsupport::read_file(real)),
+            (Json{{"theme", "dark"}, {"mcpServers", Json::object()}}));
+  EXPECT_EQ(read(".cursor/mcp.json.bak"), merged);
+  EXPECT_EQ(files_in(real.parent_path()), 1u) << "nor does the removal leave one";
 }
 
 // Both writers must parse before they back up. In the other order, the truncated text would
@@ -208,22 +303,9 @@
 // The write of the new text fails once the file grows past a size limit.
 TEST_F(JsonWriterTest, FailedWriteLeavesTheFileIntact) {
   auto file = put("mcp.json", "{}");
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Crossing RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Once ignored, the
-  // write fails with EFBIG instead, and the writer can report it.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
   // The two-byte backup fits in 40 bytes, but the new text can't: the interpreter path (16) and
-  // script path (24) fill that alone. Only the soft limit is lowered, so it can be raised again
-  // without privileges.
-  small.rlim_cur = 40;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto r = mcp::merge_json_mcp_value(file, kEntry);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
-  // Limit and signal handler are restored before the first assertion on the result, so a failure
-  // can't leave them in force for other tests.
+  // script path (24) fill that alone.
+  auto r = with_file_size_limit(40, [&] { return mcp::merge_json_mcp_value(file, kEntry); });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "写入配置文件失败: File too large");
   EXPECT_EQ(read("mcp.json"), "{}");
@@ -237,7 +319,11 @@
   auto r = mcp::merge_json_mcp_value(file, kEntry);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "配置文件过大，已中止写入: " + file.string());
+  auto removed = mcp::remove_json_mcp_entry(file);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error(), "配置文件过大，已中止写入: " + file.string());
   EXPECT_EQ(fs::file_size(file), mcp::kMaxConfigBytes + 1);
+  EXPECT_EQ(files_in(file.parent_path()), 1u) << "a refused file gets no backup";
   EXPECT_FALSE(mcp::is_json_tessorin_installed(file));
 }
 
@@ -278,6 +364,15 @@
   mcp::sync_macos_gemini_http_entry_if_installed(9100, "ts_mcp_new_token");
   EXPECT_EQ(json_at(".gemini/config/mcp_config.json")["mcpServers"]["tessorin"]["url"],
             "http://127.0.0.1:9100/mcp?token=ts_mcp_new_token");
+
+  // Once the entry is removed, a later refresh must neither bring it back nor touch the backup.
+  ASSERT_TRUE(mcp::remove_json_mcp_entry(file));
+  const std::string removed = read(".gemini/config/mcp_config.json");
+  const std::string backup = read(".gemini/config/mcp_config.json.bak");
+  mcp::sync_macos_gemini_http_entry_if_installed(9200, "ts_mcp_late_token");
+  EXPECT_FALSE(mcp::is_json_tessorin_installed(file));
+  EXPECT_EQ(read(".gemini/config/mcp_config.json"), removed);
+  EXPECT_EQ(read(".gemini/config/mcp_config.json.bak"), backup);
 }
 
 }  // namespace
